The .abx writer can take a finished element as ready-made bytes, but its tests never exercise that. A mistake there would spoil saved address books unnoticed. Check that such an element lands correctly after a tag still open, and that writing continues properly after it.

The opening comment of this test states what it covers: the writer's bytes match those of QXmlStreamWriter, and the time texts match ISODate. zepAbxXml::Writer also has writeVerbatim, which takes an element as the bytes the writer itself would make at the current depth, with line end and indent first. None of the tests here call it. It is probably used to carry unchanged items over when a book is saved, so a mistake would reach users' files directly.

The risk lies in the writer's state rather than in copying the bytes. A start tag is left open until the next call, because attributes may still follow. If writeVerbatim did not close it, the root followed by an item would come out as <zepAddressBook, a line end and <AbItem, which is not XML. With correct handling the > comes first. After an empty element the pending tag has to end in /> instead. The state afterwards matters too: the header promises that the writer goes on as after writing the element, so a following sibling needs its own line and indent, and </zepAddressBook> needs a line of its own.

One short document covers these cases. The same item goes in twice, once directly after the root's start tag and once directly after an empty TourInfo. The first copy is followed by a sibling and the second by the end of the document. For the second copy the expected bytes read <TourInfo/>, then the item with its leading line end and four blanks, then a line end and </zepAddressBook>.

QXmlStreamWriter has no call that takes a ready-made element, so writeVerbatim cannot simply join a sequence run against both writers. I could write the item by calls on a second Writer and compare the two, but a fault shared by both paths would then cancel out. Literal expected bytes avoid that, and the test before this one already compares with a literal document. The item is nested, with an attribute and an indented name, so its inner lines must also pass through unchanged. The opening comment has to mention the new coverage, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The .abx element writer makes exactly the bytes QXmlStreamWriter (with
-// auto-formatting) made before it, for awkward texts too, and the time texts
-// are written and read as ISODate writes and reads them.
+// auto-formatting) made before it, for awkward texts too, an element given as
+// bytes stands as if written call by call, and the time texts are written and
+// read as ISODate writes and reads them.
 #include "zwtest.h"
 
 #include "zepAbxXml.h"
@@ -127,6 +128,24 @@
         QCOMPARE(head + QByteArray(writer.data(), writer.size()),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zepAddressBook>\n    <name>One</name>\n"
                             "</zepAddressBook>\n"));
+    }
+
+    // An element given as its bytes stands where the calls for it would have
+    // put it, and the writer goes on from there.
+    void verbatimElementIsAsWritten()
+    {
+        const QByteArray item("\n    <AbItem type=\"1\">\n        <name>One</name>\n    </AbItem>");
+        zepAbxXml::Writer writer;
+        writer.writeStartDocument();
+        writer.writeStartElement("zepAddressBook");
+        // The first one meets the root's tag still open, the second one that of an empty element.
+        writer.writeVerbatim(item);
+        writer.writeEmptyElement("TourInfo");
+        writer.writeVerbatim(item);
+        writer.writeEndDocument();
+        const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zepAddressBook>") + item
+            + QByteArray("\n    <TourInfo/>") + item + QByteArray("\n</zepAddressBook>\n");
+        QCOMPARE(QByteArray(writer.data(), writer.size()), expected);
     }
 
     void timeTextIsIsoDate_data()
